A unit whose wander action comes from an override rule drops its destination and picks a new random one whenever its profile is evaluated, so it dithers instead of walking anywhere. It should finish a wandering move already under way before choosing another destination, as units wandering under ordinary rules do.

The kWander case avoids restarting a walk by testing `unit.lastAction == kWander && replaceableOrder(unit)`. That works only when the earlier pass issued its order as replaceable. `replaceable()` returns false when the rule has `override` set, and the comment above it says such an order is issued as not replaceable. For an override rule the second half of the test therefore fails for the very move that the rule gave. The case carries on to its area and probably rolls a fresh destination on every pass.

Take a unit with `lastAction` equal to kWander whose head order is an automatic move to (40, 12) with `urgent` false, given by an override rule. Under the present lines the condition is false, so the case goes on and may send the unit to (7, 33) instead, and elsewhere again one pass later. Under the new lines the same state counts as a wander under way, and the case breaks with the move to (40, 12) intact. If the same move has `urgent` true, as an ordinary rule would give it, the case breaks both before and after.

I considered issuing wander orders as replaceable even for override rules, but that would let `cancelAutomaticOrders` end them, which the comment on `replaceable()` rules out. Dropping the `replaceableOrder` test and relying on `lastAction` alone is no better, because the unit would then not wander again once its first walk ended, unless another action or a new profile changed `lastAction`. I therefore put the question into `Evaluation`, which knows the rule, and accept a non-replaceable order only when the current rule is an override rule, the order is a move and its `interruptMode` is `kAutomaticIssuer`.

Those limits keep the edge cases as they are. A player's move does not carry the automatic issuer, so an override rule still wanders over it, and a non-replaceable automatic strike at the head does not count as wandering. With no order at all the unit picks a new destination. A test should apply a profile with an override wander rule twice and expect the same head order, then empty the queue and expect a new move. It should also check that a player's move is still replaced.

@@ -220,6 +220,16 @@
     // An override rule's order is issued as not replaceable, so cancelAutomaticOrders does not end
     // it.
     bool replaceable() const { return !rule || !rule->override; }
+    // Whether the unit is still walking to the place an earlier pass chose for it to wander to.
+    // An override rule's own move is not replaceable, so for such a rule an automatic move counts
+    // as well; a player's move does not, and the rule goes over it.
+    bool wanderUnderWay() const {
+        if (unit.lastAction != kWander) return false;
+        if (replaceableOrder(unit)) return true;
+        if (replaceable()) return false;
+        const world::Order* order = currentOrder(unit);
+        return order && order->type == world::kOrderMove && order->interruptMode == kAutomaticIssuer;
+    }
     void move(int x, int y) {
         const world::Order* order = currentOrder(unit);
         // Passes repeat while the unit is still walking, so an identical move at the head of the
@@ -463,7 +473,9 @@
         }
         break;
     case kWander: {
-        if (unit.lastAction == kWander && replaceableOrder(unit)) break;
+        // The destination is random, so a new one is chosen only once the last walk has ended;
+        // otherwise the unit would turn elsewhere in every pass.
+        if (ev.wanderUnderWay()) break;
         // A param of 1 keeps the wandering inside the leash; any other value allows the whole map
         // except its outermost ring of tiles.
         TileSquare area = action.param == 1 ? leashSquare(unit, ev.profile)
